The build tests compare entry counts and look at entries directly, but they don't check which entry ids the structure accepts. Clients address entries by id, so an off-by-one in the id check would go unnoticed here. Please cover this for a refused file, for a document without a product definition and for a product definition without graphs. Ids that have an entry must be accepted. The first id past them must be rejected with the documented message, and the largest possible id must not be valid. Also pin down that a loaded document has no valid id until it is built.

The three situations in question each have an expectation on `getEntryCount()`: 0 after a refused file, 0 for a document without a product definition, and 1 for a product definition without graphs. In the last case the test also reads `structure.entry(0)`. Nothing in these places calls `isValidId` or `checkId`, which are the public way to ask whether an id may be used. A count and an id check can disagree, and the tests would not notice.

The contract is clear enough to test. `isValidId` is documented as true exactly when an entry has the id, and it never throws. `checkId` is documented to throw `std::runtime_error` with the text "No node with Id: " followed by the id when no entry has it. Ids are positions in the entry list, so the valid ones run from 0 up to one less than the count. These small documents suit the check well, because they sit at the boundary: no entries at all, or exactly one.

Take the product definition without graphs. The count is 1, so id 0 must be accepted and id 1 refused with "No node with Id: 1". Suppose the validity check compared with less-or-equal instead of less-than. The present expectations would all still hold, since the count stays 1 and `entry(0)` still works, while `isValidId(1)` would wrongly answer true. With the new check, that answer fails the test. For a refused file the count is 0, so id 0 itself is the first one to be refused, with "No node with Id: 0".

I put the rule in one helper, `expectOnlyEntryIdsAreValid`, rather than repeating several expectations in each test. It takes its bound from `getEntryCount()` instead of a parameter, and each call stands after an expectation that fixes the count. The existing count checks therefore stay as they are, and the helper only says how ids relate to that count. The parameter is a non-const reference because `isValidId` is not a const member.

For the refusal I catch `std::runtime_error` and compare its text, because `EXPECT_THROW` alone would check the type and not the message. If `checkId` returns normally, `ADD_FAILURE` reports the accepted id. I also ask `isValidId` about the largest `unsigned int`, which is what a client's -1 turns into; a check that adds one to the id or narrows it to a signed type could go wrong there. I leave the message for that value alone, since the first missing id already pins down the text.

The moment at which ids become valid needs a test of its own. The shared `import` helper loads, builds and loads the entries in one call, so a test that uses it cannot look between the steps. The new test calls `load` and `build` itself on a document with one empty `InstanceGraph`. After `load` the count must be 0 and id 0 must be refused. After `build` the count must be 1 and id 0 accepted. This follows from `build` being the step that is documented to create the root entry, while `load` only stores the path and reads the document.

One interaction deserves attention. The test of refused files ends by expecting an empty host log, and the helper now runs inside its loop, before that expectation. So the test also relies on `isValidId` and `checkId` writing nothing to the log. Their documentation mentions only an answer and an exception, so this probably holds, and a log line from a plain id query would be worth knowing about anyway.

Besides the tests, the file needs the standard headers for the numeric limit, the exception type and the string conversion, which I include directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it should mention the valid ids as well. Nothing in the product structure has to change, because the expectations only state what its interface already promises.

@@ -1,8 +1,12 @@
 // Loading the document and building the root: file-name part, failures, documents without
-// product definitions or instance graphs.
+// product definitions or instance graphs, and the entry ids that are valid afterwards.
 #include "tests/visualization/BuilderSupport.h"
 
 #include "platform/host/znLog.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace BuilderTests {
 namespace {
@@ -35,6 +39,24 @@
 
 using Build = BuilderTest;
 
+// Clients address entries by id. The valid ids are those below the entry count; the first one past
+// them is refused by name, and so is the largest id, which is what a client's -1 turns into.
+void expectOnlyEntryIdsAreValid(Structure& structure) {
+    const unsigned int count = structure.getEntryCount();
+    for (unsigned int id = 0; id < count; ++id) {
+        EXPECT_TRUE(structure.isValidId(id)) << "id " << id;
+        EXPECT_NO_THROW(structure.checkId(id)) << "id " << id;
+    }
+    EXPECT_FALSE(structure.isValidId(count)) << "id " << count;
+    EXPECT_FALSE(structure.isValidId(std::numeric_limits<unsigned int>::max()));
+    try {
+        structure.checkId(count);
+        ADD_FAILURE() << "checkId accepted id " << count;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "No node with Id: " + std::to_string(count));
+    }
+}
+
 // Four ways to fail: a path that does not exist, a root element in the wrong case (names in XML
 // are case-sensitive), elements left unclosed, and a directory in place of a file.
 TEST_F(Build, LoadAnswersFalseForFilesTheDocumentRefuses) {
@@ -52,6 +74,7 @@
         EXPECT_EQ(nameOf(structure.build()), PLMXMLProductStructure::fileNamePart(path));
         // After a failed load build still gives a named root, but no entries are made.
         EXPECT_EQ(structure.getEntryCount(), 0u);
+        expectOnlyEntryIdsAreValid(structure);
     }
     // The refusal is told by the return value alone; nothing is written to the host's log.
     EXPECT_TRUE(znLog::lines().empty());
@@ -67,6 +90,8 @@
     EXPECT_TRUE(hasCore<osg::Transform>(root));
     EXPECT_EQ(root->getNChildren(), 0u);
     EXPECT_EQ(structure.getEntryCount(), 0u);
+    // The root node exists, but id 0 belongs to an entry and there is none.
+    expectOnlyEntryIdsAreValid(structure);
 }
 
 TEST_F(Build, ProductDefinitionWithoutGraphsGivesTheRootEntryOnly) {
@@ -79,6 +104,21 @@
     EXPECT_EQ(structure.entry(0)->getNode(), root);
     EXPECT_EQ(structure.entry(0)->getChildCount(), 0u);
     EXPECT_EQ(structure.entry(0)->getLoadState(), Kelo::Visualization::Loaded);
+    expectOnlyEntryIdsAreValid(structure);
+}
+
+// Loading only reads the document; the root entry, and with it id 0, comes with the build. The two
+// steps are called one by one here, since import runs them together.
+TEST_F(Build, IdsBecomeValidWithTheBuildNotWithTheLoad) {
+    Structure structure;
+    ASSERT_TRUE(structure.load(writeDocument("<InstanceGraph/>")));
+    EXPECT_EQ(structure.getEntryCount(), 0u);
+    expectOnlyEntryIdsAreValid(structure);
+
+    const osg::NodePtr root = structure.build();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(structure.getEntryCount(), 1u);
+    expectOnlyEntryIdsAreValid(structure);
 }
 
 // The graph counts differ on purpose: one in the first definition, two in the second. Building
